When a check in the stuck panel tests fails, the output mostly says that one boolean differs from another. The level table's title, text and Retry checks do not even say which row they belong to. Whether the detector judged the board wrongly, had no answer yet, or was right while the panel stayed held back has to be found with a debugger.

Failures in the level table, after pours on a lost board, after a tube is added, and while the panel is held back should report the detector's state and what may be delaying the panel. What the tests check must not change.

These tests look at the panel through `shown(kDialog)`, which is a plain bool. When such a check fails, googletest prints the expression and true or false, and that is the end of the trail. The panel is the last link in a chain: the pours end, the detector searches, it sets a verdict, and the panel then opens unless something holds it back. A wrong bool at the end does not say which link broke, although `StuckDetector` already exposes the facts as public fields.

The level table has a second weakness. Its first check streams `c.level` and `c.unlocked` as two bare numbers, the AddTube check streams only the level, and the checks on the title, the text and Retry stream nothing. Take a row with level 3 and unlocked 4 where the panel opens by mistake. The present message ends in "3 4", and the reader has to know what the two numbers mean. If the title were wrong for some row, the message would not name the row at all.

I want one description of the detector's state that any check in this fixture can stream, so I put a `judgement` helper next to `board()`. It gives the verdict, the count of lost boards, and the size of the latest search in states and frames. It then adds what may be delaying the panel, and only when it is present: bottles still in a pour, the pause being up, and live particle bursts. If there is no active detector, it says so and names the scene, because a wrong scene is the likely reason for that.

For the table I use a `SCOPED_TRACE` at the top of the loop body instead of streaming the row into each check. The trace covers every check in the iteration, including ones written later, and the last test here already labels its two variants in the same way. With level 3 and unlocked 4 the trace reads "level 3, unlocked 4". The message of the panel check then carries the verdict, so a wrong "stuck" can be told at once from a correct "winnable" with a panel that opened anyway. The AddTube check gains most from this, because "stuck" and "stuck-tube-wins" are the two answers that probably decide whether the button appears.

I considered putting the description itself into a `SCOPED_TRACE` as well, but its argument is evaluated when the trace is made. It would record the state before the frames that matter, and it would do the work in passing runs too. A value streamed into an assertion is evaluated only when that assertion fails, so the text describes the board at the moment of failure and a passing test never calls the helper. Stepping no frames and changing nothing in the scene also matters, since these tests count frames.

The test that holds the panel back shows why the extra facts are worth having. Suppose the pause variant fails at the check that the dialog is still hidden. Today the output is the "paused" trace and a true where false was expected. With the description it also says whether the verdict is 'stuck' and whether ", pause up" is present, which separates a panel that ignores the pause from a pause that never came up. After the release, a remaining ", bursts 1" would show that something was still playing when the dialog was expected.

One limit remains. The checks that read `verdict` directly, and the reference `d` in the pour test, still dereference the result of `findObjectOfType`, so a missing detector would crash there before any message is built. The helper's answer for that case serves the checks on the panel itself, such as the first one in the table. The helper also relies on `board()` and on the path of the Resume button, both of which these tests already use in the gameplay scene.

No condition or expected value changes, and the row numbers that were streamed by hand move into the trace, so nothing is lost from the output. No separate test is needed for the helper. It is worth flipping one expected value locally to read the resulting message once.

@@ -26,6 +26,24 @@
         seconds(1);  // the answer comes within a second
     }
     LevelContainer_qm& board() { return *engine->findObjectOfType<LevelContainer_qm>(); }
+    // The detector's answer and what may be holding the panel back, for a failed check's message.
+    // It only reads the scene; streamed into a check, it is made when that check fails.
+    std::string judgement() {
+        const StuckDetector* d = engine->findObjectOfType<StuckDetector>();
+        if (!d) return "no active StuckDetector in scene '" + scene() + "'";
+        std::string says = "verdict '" + d->verdict + "'";
+        says += ", lost boards " + std::to_string(d->stuckBoards);
+        says += ", latest search " + std::to_string(d->searched) + " states in " +
+                std::to_string(d->searchFrames) + " frames";
+        int pouring = 0;
+        for (const Bottlecontroller* b : board().boardBottles())
+            if (b->inPour()) ++pouring;
+        if (pouring > 0) says += ", bottles in a pour " + std::to_string(pouring);
+        if (shown("Canvas/Pause/Card/Resume")) says += ", pause up";
+        const auto bursts = engine->findObjectsOfType<ParticleBurst>().size();
+        if (bursts > 0) says += ", bursts " + std::to_string(bursts);
+        return says;
+    }
 };
 
 TEST_F(StuckPanel, SaysTheBoardIsStuckAndOffersTheTubeOnlyWhereItSavesTheBoard) {
@@ -40,13 +58,14 @@
         {kHintLoops, 4, false, false},     // can still be won
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlocked));
         openAt(c.level, c.unlocked);
-        ASSERT_EQ(shown(kDialog), c.panel) << c.level << " " << c.unlocked;
+        ASSERT_EQ(shown(kDialog), c.panel) << judgement();
         if (!c.panel) continue;
         EXPECT_EQ(text(kCard + "/TitleStrip/Title"), "Stuck!");
         EXPECT_EQ(text(kCard + "/Text"), "No pours can finish this board.");
         EXPECT_TRUE(shown(kCard + "/Retry"));
-        EXPECT_EQ(shown(kCard + "/AddTube"), c.tube) << c.level;
+        EXPECT_EQ(shown(kCard + "/AddTube"), c.tube) << judgement();
     }
 }
 
@@ -66,9 +85,9 @@
     seconds(5);
     StuckDetector& d = *engine->findObjectOfType<StuckDetector>();
     EXPECT_EQ(all[2]->numberofcolorsinbottle, 4);
-    EXPECT_TRUE(d.stuck());
-    EXPECT_EQ(d.stuckBoards, 1);
-    EXPECT_FALSE(shown(kDialog));
+    EXPECT_TRUE(d.stuck()) << judgement();
+    EXPECT_EQ(d.stuckBoards, 1) << judgement();
+    EXPECT_FALSE(shown(kDialog)) << judgement();
     EXPECT_EQ(scene(), "gameplay");
     EXPECT_EQ(stored("tubepref"), 5);
 }
@@ -81,8 +100,8 @@
     EXPECT_EQ(board().TotalBottles, bottles + 1);
     EXPECT_EQ(stored("tubepref"), 1);
     seconds(1);
-    EXPECT_EQ(engine->findObjectOfType<StuckDetector>()->verdict, "winnable");
-    EXPECT_FALSE(shown(kDialog));
+    EXPECT_EQ(engine->findObjectOfType<StuckDetector>()->verdict, "winnable") << judgement();
+    EXPECT_FALSE(shown(kDialog)) << judgement();
 
     openAt(kNoPourLeft, 4, 0);
     ASSERT_TRUE(press(kCard + "/AddTube"));
@@ -124,15 +143,15 @@
             burst->lifetime = 60;
         }
         seconds(5);
-        ASSERT_EQ(engine->findObjectOfType<StuckDetector>()->verdict, "stuck");
-        EXPECT_FALSE(shown(kDialog));
+        ASSERT_EQ(engine->findObjectOfType<StuckDetector>()->verdict, "stuck") << judgement();
+        EXPECT_FALSE(shown(kDialog)) << judgement();
         if (paused) {
             ASSERT_TRUE(press("Canvas/Pause/Card/Resume"));
         } else {
             burst->sceneObject().destroy();
         }
         frames(2);
-        EXPECT_TRUE(shown(kDialog));
+        EXPECT_TRUE(shown(kDialog)) << judgement();
     }
 }
 
